Many form messages know which option would change the outcome, such as `force` to fill a form anyway or `recover` to read a damaged file. Callers of the C interface do not learn this: the message callback and the last error carry only the plain text, so the user sees a refusal without the way around it. Name the option, or say that `recover` does not help, in the text passed to the callback and in the recorded reason of a failed call. Messages without a remedy or without text keep their wording, and statuses and message order stay the same.

Finish is where the messages of a call reach a C caller. It walks through the ZFormMessages, passes severity, about and text of each one to the listener, and picks one message as the reason when the call is not done. A ZFormMessage has a fourth member, remedy, which says which option would change the outcome. Finish does not read it, so this information ends here.

The C struct zforms_message has room for severity, about and text only, so a C caller has no other way to get the remedy from a message. This matters because the remedy is the part on which a user can act. A text such as "the form is signed" tells the user that filling is refused, but not that the option force fills it nevertheless.

A new member in zforms_message or a new function that returns the remedy would be the structured solution. Both need a declaration in the public header, and a new member also changes a struct that compiled programs already read. A hint in the text needs neither of these, and it reaches programs that merely print what they receive, which is probably what most callbacks do.

I also consider sending the hint as a separate note after the message. That would keep the old text as it is, but it changes the number of messages, and a caller would have to guess to which message the note belongs. It would also not help with the recorded reason, because a note never becomes the reason. Appending the hint to its own message keeps one callback for each message, in the same order.

The hint goes in parentheses after the text. I do not know that every message text ends without a full stop, and parentheses read acceptably in either case, whereas a semicolon would not. RemedyHint maps each enumerator of Remedy to a phrase and has no default label, so that a compiler with the usual warnings points to this switch when an enumerator is added. The phrases follow the comments beside the enumerators. For kForceWriting, which covers a value as well as a file, the phrase is "the option force writes it anyway", which fits both.

Take a call that is not done and has one message: severity kFailure, about kForm, text "the form is signed", remedy kForceFilling. At present the callback receives "the form is signed", Fail records the same text, and the status is ZFORMS_ERROR_FORM. With the hint, both the callback and the recorded reason read "the form is signed (the option force fills the form)", and the status is still ZFORMS_ERROR_FORM, because it depends only on about.

The second example is a call that is done, with a warning "the XFA form is removed" and the remedy kKeepXFA. Today the callback receives just that text and Finish returns ZFORMS_OK. Afterwards the callback receives "the XFA form is removed (the option keep_xfa keeps the XFA form)", and the result is still ZFORMS_OK. No reason is recorded for a finished call, so the callback is the only place where this hint can appear. That is why it is not enough to extend the recorded reason alone.

Not every remedy is an invitation to try again. kNoRecovery means that not even recover reads the file, and saying so spares the user a useless second attempt, so it gets a phrase as well. kNone yields an empty hint, and the text then passes through unchanged. A message with an empty text also stays empty, even if it has a remedy. Guarded puts the fixed text of the status in place of an empty error, and a lone phrase in parentheses would suppress that more useful text.

The combined text is a new string, which has two consequences. The pointer given to the callback now refers to a temporary that is destroyed when the Tell call is over, whereas today it refers to the text inside the messages. The contract already says that a message is valid only until the callback returns, so a correct caller notices nothing, but the comment in Tell should say why this matters. The other consequence is an allocation for longer texts. I therefore build the string in the loop only if a callback is set, although Tell itself also checks for a null callback, because its argument would be evaluated before that check. If an allocation fails, the exception reaches Guarded and becomes ZFORMS_ERROR_MEMORY, provided that Finish is called inside Guarded, as is probably the case everywhere.

The choice of the reason stays as it is. If the last failure has no remedy but an earlier one has, the recorded reason has no hint, while the callback still receives the hint with the earlier message. Preferring a message with a remedy would change which failure is reported, and possibly the status too, since about decides between ZFORMS_ERROR_DATA and ZFORMS_ERROR_FORM. That is a different question, and I leave it alone.

The visible difference is the wording, so a program that compares a whole message text for equality will notice it when the message has a remedy. I still have to check whether any existing test does this. The option names in the phrases are those from the comments on Remedy, which refer to ZFormOptions. The C options are probably spelled the same way, but that also has to be confirmed.

A test should call Finish with a recording callback and pin down the exact text for a failure with kForceFilling, in the callback as well as in the error of the handle. It should also cover a finished call with a warning and kKeepXFA, a message with kNone whose text stays identical, and a message with a remedy but an empty text, for which the error stays empty. A call without a callback should still record the hint in its reason. Finally, a pass over all enumerators should check that each one except kNone yields a text longer than the original.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the C interface shares. They record a failure reason on a handle, copy
  * results into caller buffers, and forward messages to a callback. They also turn the messages of
- * a call into its status. Callers learn the size to allocate from the length, which is reported
+ * a call into its status, and add to the text of a message the option that would change the
+ * outcome, if there is one. Callers learn the size to allocate from the length, which is reported
  * even when the copy fails. Status texts and the last error of a handle are looked up here as
  * well.
  */
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace zforms::c {
+
+namespace {
+
+// Says which option would change the outcome, or that none does; empty when the message has no
+// remedy. The options have the names that they have in ZFormOptions.
+std::string_view RemedyHint(ZFormMessage::Remedy remedy) {
+  using Remedy = ZFormMessage::Remedy;
+  // There is no default, so that the compiler can point out a remedy without a hint.
+  switch (remedy) {
+    case Remedy::kNone: return "";
+    case Remedy::kForceFilling: return "the option force fills the form";
+    // This remedy is used for a value as well as for a file.
+    case Remedy::kForceWriting: return "the option force writes it anyway";
+    case Remedy::kForceXFA: return "the option force removes the XFA form";
+    case Remedy::kKeepXFA: return "the option keep_xfa keeps the XFA form";
+    case Remedy::kRecover: return "the option recover reads the file";
+    case Remedy::kExportAll: return "the option all includes the fields that are left out";
+    // This hint saves the caller a second attempt that would fail as well.
+    case Remedy::kNoRecovery: return "not even the option recover reads the file";
+    case Remedy::kForceLosses: return "the option force writes a new file without what cannot be read";
+    case Remedy::kRecoverLosses:
+      return "the option recover looks in the file for what cannot be read, the option force writes the rest";
+  }
+  return "";
+}
+
+// The text of the message, followed by the hint in parentheses. For example, "the form is signed"
+// becomes "the form is signed (the option force fills the form)".
+std::string TextWithHint(const ZFormMessage& message) {
+  std::string text = message.text;
+  const std::string_view hint = RemedyHint(message.remedy);
+  // An empty text stays empty, because Guarded replaces an empty reason with the text of the status.
+  if (text.empty() || hint.empty()) return text;
+  text.append(" (").append(hint).append(")");
+  return text;
+}
+
+}  // namespace
 
 zforms_status Fail(Handle* handle, zforms_status status, std::string text) {
   handle->error = std::move(text);
@@ -44,7 +83,8 @@
 
 void Listener::Tell(zforms_severity severity, zforms_about about, const std::string& text) const {
   if (callback == nullptr) return;
-  // The text pointer is valid only while the callback runs.
+  // The text pointer is valid only while the callback runs: Finish passes a temporary string, which
+  // is destroyed afterwards.
   const zforms_message message{severity, about, text.c_str()};
   callback(user, &message);
 }
@@ -53,20 +93,24 @@
   using Severity = ZFormMessage::Severity;
   const ZFormMessage* reason = nullptr;
   for (const ZFormMessage& message : messages) {
-    listener.Tell(static_cast<zforms_severity>(message.severity), static_cast<zforms_about>(message.about),
-                  message.text);
+    // Tell checks the callback too, but only after the text with the hint has been built.
+    if (listener.callback != nullptr) {
+      listener.Tell(static_cast<zforms_severity>(message.severity), static_cast<zforms_about>(message.about),
+                    TextWithHint(message));
+    }
     // With >=, a later message of equal severity replaces an earlier one; notes never become the
     // reason.
     const bool is_worse = reason == nullptr || message.severity >= reason->severity;
     if (message.severity != Severity::kNote && is_worse) reason = &message;
   }
   // A finished call returns OK even with warnings or failures, which have still been told to the
-  // listener.
+  // listener. No reason is recorded then, so their hints reach the caller only through the callback.
   if (done) return ZFORMS_OK;
   // With no reason text, Guarded falls back to the fixed text of the status.
   if (reason == nullptr) return ZFORMS_ERROR_FORM;
   const bool is_data = reason->about == ZFormMessage::About::kData;
-  return Fail(handle, is_data ? ZFORMS_ERROR_DATA : ZFORMS_ERROR_FORM, reason->text);
+  // The reason has the same hint as the message, for callers that have set no callback.
+  return Fail(handle, is_data ? ZFORMS_ERROR_DATA : ZFORMS_ERROR_FORM, TextWithHint(*reason));
 }
 
 zforms_status Pending::Give(bool as_text, void* buffer, size_t size, size_t* length) {
